The table read from the terminal database treats most string capabilities as usable as soon as the entry has them, even if the entry writes them differently from the sequences we send. A terminal whose cursor movement, character insertion, scroll region, insert mode, autowrap switching, blink or bell uses other bytes is then sent sequences it never claimed to understand, and the screen gets garbled. Those capabilities should count only where the entry's own sequence is the one we send. Padding delays in an entry must not matter, and cursor addressing and clearing keep their present rules.

The table that decides the `OutputCapabilities` fields asks only for `Need::String` on most of its rows, and `Holds` answers that need with `text != nullptr || alternative != nullptr`. So the entry's string is looked up, but nothing looks at what it says. The program never sends the entry's string, though. It sends the fixed ECMA-48 forms described by `kEcma48Terminal`, built from the introducer, decimal parameters and a final byte. The mere presence of `cuf` therefore proves that the terminal can move the cursor forward somehow, not that it takes CUF as the program writes it.

The rows for `cup` and for the clear already show awareness of this problem, because they ask for a CSI sequence or for no other dialect. An entry can pass both of these rows and still write a different capability in its own way. Take an entry with an ordinary CSI `cup` and a `cuf` of `\E[%p1%da`. Today `cursorForward` stays true, and for three columns the renderer sends `ESC[3C`, although the entry asks for `ESC[3a`. If the terminal ignores the first form, whatever is written next lands in the wrong cells.

The most direct cure would be to use the entry's own strings for output. I reject it because the table's contract is that parameterised sequences are made of an introducer, numbers and a final byte, and the fields for movement are plain booleans. Carrying foreign strings would change the structure and everything that writes from it. The table already has a way to say that something cannot be used, namely false or the empty text, so a capability that does not match should simply end up there.

Reusing `Need::Csi` for these rows would be the smallest step, but it is too weak. `IsCsi` checks only the beginning, so `\E[%p1%da` would pass as easily as `\E[%p1%dC`. The final byte and the parameters are exactly what distinguishes one CSI sequence from another. I want a new need, `Need::Sequence`, which compares the whole sequence with the one the program sends, and each row that uses it has to name that sequence.

For the fixed sequences the expected text already exists in `kEcma48Terminal`, so the rows can refer to `autowrapOff`, `autowrapOn`, `bell`, `insertOn` and `insertOff` there instead of repeating literals. The paired rows keep their meaning: `smam` must match `autowrapOn` even where the row decides `autowrapOff`, because switching is worth doing only when both directions are known to work. If either of the two differs, both texts become empty, just as they do when either one is missing.

The parameterised capabilities cannot be compared as raw text, because the database stores a small formatting language, and the same output can be written in several ways. I expand them with `tparm`, which belongs to the library already in use, and compare the result. The sample arguments are 3 and 7. They differ, so swapped parameters are noticed, and both are above 1, so an entry that shortens a count of 1 is still compared in its general form. With them `cuf` should give `ESC[3C`, `cub` `ESC[3D`, `cuu` `ESC[3A` and `cud` `ESC[3B`.

The scroll region needs care with its numbers. The usual `csr` is `\E[%i%p1%d;%p2%dr`, where `%i` raises both arguments by one because the database counts rows from 0. With 3 and 7 it expands to `ESC[4;8r`, and that is the text the row must expect. A comment beside the sample arguments should explain this, or the next reader will take the 4 and the 8 for a mistake.

Padding is the case most likely to cause false refusals. An entry may write `cuf` as `\E[%p1%dC$<2>`, where `$<2>` is a delay meant for the library's own output routine and not something the terminal receives. `tparm` leaves it in place, so a plain `strcmp` would see `ESC[3C$<2>` and refuse a terminal that takes the right sequence. The comparison therefore has to skip such marks wherever they stand. A `$<` without a closing `>` is not a padding mark, so it stays part of the text and simply fails to match.

Insertion has an alternative: `ich1` counts when `ich` is absent. It takes no count, so it cannot be held against `ESC[3@`. The control sequence without its parameter, `ESC[@`, means one character, and an entry that writes `ich1` that way is using the same control function. I give the alternative its own expected text, so an entry with only `\E[@` keeps `insertCharacter`, while an `ich1` with some private sequence, or an empty one, no longer does.

The rules for drawing at all should not move. I leave the `cup` row on `Need::Csi` and the clear on `Need::NoOtherDialect`, and `clearScreen` itself stays on `Need::String`. An entry's clear often combines homing with an erase, or erases to the end of the screen, so comparing it literally with `ESC[2J` would refuse terminals for no good reason. The boolean rows such as `bce`, `am` and `xenl` carry no sequence, so this question does not arise for them.

The calling side needs no adjustment. `ReadTerminalDatabase` still returns the same table or nullptr, and the terminal device simply stores the pointer. What differs is that some fields can now be false or empty for an entry that has the capability under another spelling. The renderer probably has a path for each missing capability already, since an entry may lack any of them today, but that is worth checking for the combination of absent movement and present `cup`.

A test should use small entries compiled for the purpose. One would have a CSI `cup` and `cuf=\E[%p1%da`, and expect `cursorForward` false with `cursorAddress` still true. A second would put `$<2>` after otherwise ordinary sequences and expect nothing to be lost. A third would have a foreign `smam` beside a normal `rmam` and expect both autowrap texts empty. A last pair would cover `ich1` alone, once as `\E[@` and once as something else. An entry with the usual sequences should also keep its scroll region, which pins down the 4 and the 8.

@@ -4,7 +4,9 @@
 // it can show (autowrap switching, blink, background colour erase, how it wraps); the
 // sequences themselves stay the ones every terminal with cursor addressing understands, so no
 // terminal is known by its name here. An entry whose cursor addressing or clear is written in
-// another dialect than CSI sequences is not drawn on at all.
+// another dialect than CSI sequences is not drawn on at all. Movement, inserting, the scroll
+// region, autowrap switching, blink and the bell count only where the entry writes them as the
+// very sequences the program sends.
 #include <term.h>
 // The library names its capabilities as macros; this one would hide the table's field.
 #undef bell
@@ -22,11 +24,12 @@
 enum class Need {
   Flag,            // the boolean capability
   String,          // the string capability, or its alternative
+  Sequence,        // the same, written as the sequence the program sends
   Csi,             // the string capability, written as a CSI sequence
   NoOtherDialect,  // where the entry has the string capability or its alternative, as CSI
 };
 
-// One line of the table: a capability and the field it decides. Where it is missing the field
+// One line of the table: a capability and the field it decides. Where its need fails the field
 // becomes "cannot" (false, or the empty text); where several lines name one field, all must
 // hold.
 struct Capability {
@@ -35,30 +38,39 @@
   Need need;
   bool OutputCapabilities::*flag;
   const char* OutputCapabilities::*text;
+  // For Need::Sequence: what the program sends, with the sample arguments below filled in.
+  const char* sent = nullptr;
+  const char* alternativeSent = nullptr;  // the same for the alternative
 };
+
+// The sample arguments. They differ, so that swapped ones show, and are above 1, as an entry
+// may write a count of 1 in a shorter way. The database counts rows from 0 and the terminal
+// from 1, so in a scroll region they read 4 and 8.
+constexpr long kFirstArgument = 3;
+constexpr long kSecondArgument = 7;
 
 using Can = OutputCapabilities;
 
 constexpr Capability kCapabilities[] = {
     {"clear", "ed", Need::String, nullptr, &Can::clearScreen},
-    {"rmam", nullptr, Need::String, nullptr, &Can::autowrapOff},
-    {"smam", nullptr, Need::String, nullptr, &Can::autowrapOff},
-    {"rmam", nullptr, Need::String, nullptr, &Can::autowrapOn},
-    {"smam", nullptr, Need::String, nullptr, &Can::autowrapOn},
-    {"bel", nullptr, Need::String, nullptr, &Can::bell},
-    {"smir", nullptr, Need::String, nullptr, &Can::insertOn},
-    {"rmir", nullptr, Need::String, nullptr, &Can::insertOn},
-    {"smir", nullptr, Need::String, nullptr, &Can::insertOff},
-    {"rmir", nullptr, Need::String, nullptr, &Can::insertOff},
+    {"rmam", nullptr, Need::Sequence, nullptr, &Can::autowrapOff, kEcma48Terminal.autowrapOff},
+    {"smam", nullptr, Need::Sequence, nullptr, &Can::autowrapOff, kEcma48Terminal.autowrapOn},
+    {"rmam", nullptr, Need::Sequence, nullptr, &Can::autowrapOn, kEcma48Terminal.autowrapOff},
+    {"smam", nullptr, Need::Sequence, nullptr, &Can::autowrapOn, kEcma48Terminal.autowrapOn},
+    {"bel", nullptr, Need::Sequence, nullptr, &Can::bell, kEcma48Terminal.bell},
+    {"smir", nullptr, Need::Sequence, nullptr, &Can::insertOn, kEcma48Terminal.insertOn},
+    {"rmir", nullptr, Need::Sequence, nullptr, &Can::insertOn, kEcma48Terminal.insertOff},
+    {"smir", nullptr, Need::Sequence, nullptr, &Can::insertOff, kEcma48Terminal.insertOn},
+    {"rmir", nullptr, Need::Sequence, nullptr, &Can::insertOff, kEcma48Terminal.insertOff},
     {"cup", nullptr, Need::Csi, &Can::cursorAddress, nullptr},
     {"clear", "ed", Need::NoOtherDialect, &Can::cursorAddress, nullptr},
-    {"cuf", nullptr, Need::String, &Can::cursorForward, nullptr},
-    {"cub", nullptr, Need::String, &Can::cursorBack, nullptr},
-    {"cuu", nullptr, Need::String, &Can::cursorUp, nullptr},
-    {"cud", nullptr, Need::String, &Can::cursorDown, nullptr},
-    {"ich", "ich1", Need::String, &Can::insertCharacter, nullptr},
-    {"csr", nullptr, Need::String, &Can::scrollRegion, nullptr},
-    {"blink", nullptr, Need::String, &Can::blink, nullptr},
+    {"cuf", nullptr, Need::Sequence, &Can::cursorForward, nullptr, "\x1b[3C"},
+    {"cub", nullptr, Need::Sequence, &Can::cursorBack, nullptr, "\x1b[3D"},
+    {"cuu", nullptr, Need::Sequence, &Can::cursorUp, nullptr, "\x1b[3A"},
+    {"cud", nullptr, Need::Sequence, &Can::cursorDown, nullptr, "\x1b[3B"},
+    {"ich", "ich1", Need::Sequence, &Can::insertCharacter, nullptr, "\x1b[3@", "\x1b[@"},
+    {"csr", nullptr, Need::Sequence, &Can::scrollRegion, nullptr, "\x1b[4;8r"},
+    {"blink", nullptr, Need::Sequence, &Can::blink, nullptr, "\x1b[5m"},
     {"bce", nullptr, Need::Flag, &Can::backgroundColourErase, nullptr},
     {"am", nullptr, Need::Flag, &Can::autoMargins, nullptr},
     {"xenl", nullptr, Need::Flag, &Can::wrapDeferred, nullptr},
@@ -76,6 +88,31 @@
                                          std::strlen(kEcma48Terminal.introducer)) == 0;
 }
 
+// `text` past the padding marks "$<..>" it begins with: delays for the library's own output,
+// which the terminal never receives.
+const char* SkipPadding(const char* text) {
+  while (std::strncmp(text, "$<", 2) == 0) {
+    const char* end = std::strchr(text, '>');
+    if (end == nullptr) break;
+    text = end + 1;
+  }
+  return text;
+}
+
+// Whether the entry's string, with the sample arguments filled in, is the sequence `sent`.
+bool IsSequence(const char* text, const char* sent) {
+  if (text == nullptr || sent == nullptr) return false;
+  const char* own =
+      tparm(text, kFirstArgument, kSecondArgument, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+  if (own == nullptr) return false;
+  own = SkipPadding(own);
+  while (*own != '\0' && *own == *sent) {
+    own = SkipPadding(own + 1);
+    ++sent;
+  }
+  return *own == '\0' && *sent == '\0';
+}
+
 bool Holds(const Capability& c) {
   const char* text = EntryString(c.name);
   const char* alternative = EntryString(c.alternative);
@@ -84,6 +121,8 @@
       return tigetflag(c.name) > 0;
     case Need::String:
       return text != nullptr || alternative != nullptr;
+    case Need::Sequence:
+      return IsSequence(text, c.sent) || IsSequence(alternative, c.alternativeSent);
     case Need::Csi:
       return IsCsi(text);
     case Need::NoOtherDialect:
